The keyboard part of the start window test looks up Help and Start by hand, focuses them and sends keys without checking that the lookup succeeded. A missing widget there means a null pointer call instead of a failure naming the widget, which `click` already gives. Key activation should be as short and as safe to write as a mouse click, with the same checks kept.

The fixture's `click` finds a child widget by name, asserts that it exists with the name in the message, and then sends a mouse click. The keyboard test has no such counterpart. For Help and again for Start it calls `findChild<ClickArea*>`, stores the pointer, calls `setFocus` and passes the pointer to `QTest::keyClick`. This repeats the lookup that `click` already does but leaves out its null check, so the two ways of activating a widget fail differently when a name no longer matches.

I want one place that finds a named widget and asserts on it, with the mouse and the keyboard as two small uses of it. A `press` helper with its own lookup would shorten the test but would put a second copy of the lookup and the assertion next to `click`. A helper that returns the pointer does not work either, because `ASSERT_NE` needs a function returning `void`. So `with_element` takes the name and a callable, does the lookup and the assertion, and hands the widget to the callable only when it exists. `click` passes a mouse click, and `press` passes a `setFocus` followed by a key click.

For the normal path, take Help, `Image4_1`. At present the test focuses it once and sends `Qt::Key_Space` and `Qt::Key_Return`, after which `shell.opened.size()` is expected to be 2. With `press`, each key is its own call, so focus is set before each of them. Help should still hold the focus after Space, so the second `setFocus` should change nothing, and the expected count stays 2. Start, `Image4_0`, still gets `Qt::Key_Enter`, and the check that the main menu is visible still follows it.

For the failing path, suppose `Image4_1` is renamed in the window. Under the present lines `help` is null and `help->setFocus()` is undefined behaviour, most likely a crash that ends the whole test program. Under the new lines `ASSERT_NE` reports a failure with `Image4_1` in its message and no key is sent. The assertion returns only from `with_element`, so the test body carries on, and the count check then fails as well. That is how `click` behaves already, and the comment beside the assertion has to name the new function instead of `click`.

The lookup type for the keyboard changes from `ClickArea*` to `QWidget*`. `setFocus` and `QTest::keyClick` need no more than a `QWidget`, and `setFocus` is no virtual function that `ClickArea` could replace. `ClickArea` handles keys in its `keyPressEvent` override, so the event still reaches it through the base pointer. No new test is needed: the expected tab order, the two opens from Help and the visible main menu after Start already pin the behaviour down, and they all stay.

@@ -46,12 +46,24 @@
         // WelcomeWindow.
         return *static_cast<WelcomeWindow*>(static_cast<WidgetWindow&>(windows.load(kStartWindow)).widget());
     }
+    // Hands the start window's child widget of this name to `act`; a missing one fails the test.
+    template <class Act>
+    void with_element(const char* name, Act act) {
+        auto* element = window().findChild<QWidget*>(name);
+        // A failed ASSERT here returns only from with_element; the name is printed so the missing
+        // widget can be found.
+        ASSERT_NE(element, nullptr) << name;
+        act(element);
+    }
     void click(const char* name) {
-        auto* area = window().findChild<QWidget*>(name);
-        // A failed ASSERT here returns only from click; the name is printed so the missing widget
-        // can be found.
-        ASSERT_NE(area, nullptr) << name;
-        QTest::mouseClick(area, Qt::LeftButton);
+        with_element(name, [](QWidget* element) { QTest::mouseClick(element, Qt::LeftButton); });
+    }
+    // Focuses the widget first, as a keyboard user must before the key can reach it.
+    void press(const char* name, Qt::Key key) {
+        with_element(name, [key](QWidget* element) {
+            element->setFocus();
+            QTest::keyClick(element, key);
+        });
     }
 };
 
@@ -171,16 +183,12 @@
         QTest::keyClick(w.focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(tab_order, (std::vector<QString>{"Image4_0", "Image4_1", "Image4_2", "Label7", "lblFeedback", "lblEULALink"}));
-    auto* help = w.findChild<ClickArea*>("Image4_1");
-    help->setFocus();
-    QTest::keyClick(help, Qt::Key_Space);
-    QTest::keyClick(help, Qt::Key_Return);
+    press("Image4_1", Qt::Key_Space);
+    press("Image4_1", Qt::Key_Return);
     // Space and Return on Help each open it once, giving two opens.
     EXPECT_EQ(shell.opened.size(), 2u);
-    auto* start = w.findChild<ClickArea*>("Image4_0");
-    start->setFocus();
     // The keypad Enter key also activates Start, besides Return.
-    QTest::keyClick(start, Qt::Key_Enter);
+    press("Image4_0", Qt::Key_Enter);
     EXPECT_TRUE(windows.get<testing::FakeWindow>(kMainMenu).visible);
 }
 
